An execution record can append its standard error to a file, because an `err_file` of `>run.err` becomes `2>>run.err`. The same spelling in `out_file` gives a line the command interpreter rejects, so a plain output path, which starts the file afresh on each run, is the only choice. Let a leading `>` in `out_file` mean append, so that successive runs can collect output in one file. Lines for plain paths must stay as they are.

The redirection part has two forms. With an error file it is ` > %s 2>%s`, and without one it is ` > %s 2>&1`. In both forms the output path follows `> ` with a blank in between, while the error path follows `2>` directly. That blank is the whole difference between the two fields: an `err_file` of `>run.err` yields `2>>run.err`, which the interpreter reads as append, but an `out_file` of `>run.log` yields ` > >run.log`, which is a syntax error. Standard output can therefore only go to a file that is emptied at the start of the run, and a caller who makes several runs has to use a different file for each.

I want `out_file` to accept the spelling that already works for `err_file`. Dropping the blank from the format would be the shortest way, since `>` followed by `>run.log` also reads as append. However, it would change the built line for every plain path, and callers can obtain that text through `wex_system_cmd_str_create`. A new field in the record is no option either, because its size and offsets are asserted in the public header. So I choose the operator from the first character of `out_file` and keep the blank after it.

Take `out_file` as `>run.log` with an empty `err_file`. Today the part is ` > >run.log 2>&1`, and the interpreter refuses it. With the append form it is ` >> run.log 2>&1`, and standard error is appended along with the output. For `run.log` and `run.err` the part is ` > run.log 2>run.err` both before and after. The two fields stay independent, so `>run.log` with `run.err` appends the output and starts the error file afresh.

The buffer needs no more room. The mark is taken off the path, so the longest appended path has 126 characters and the second `>` of the operator takes the place of the mark. Two full fields still come to 260 characters, and `redirection` holds 263 bytes. An `out_file` that is only `>` leaves the operator without a path, which the interpreter rejects just as it rejects today's line. I leave that case to the interpreter instead of inventing a status for it. Only one mark is taken, so `>>run.log` remains a syntax error, just as it does for `err_file`.

A test should pin the exact built line for a marked `out_file`, once with an empty `err_file` and once with a set one, and also for a plain `out_file`. A second test should run two commands through `wex_system2` with the same marked file and find both outputs there in order. A marked path that fills the field is worth one more case, to show that the part is not cut.

@@ -27,6 +27,26 @@
     char shell[sizeof("cat  | /wex") + WEX_EXEC_PATH_SIZE + sizeof(wex::exec::shell_dir)];
     char redirection[sizeof(" >  2>") + 2 * WEX_EXEC_PATH_SIZE];
 };
+
+// As the first character of out_file: append to the file named after it
+// instead of starting it afresh. err_file takes the same mark with no help
+// from here, since its text follows "2>" directly and makes "2>>".
+constexpr char kAppendMark = '>';
+
+// The redirection operator of standard output and the path it applies to.
+struct OutputTarget {
+    const char *redirect;
+    const char *path;
+};
+
+// The mark is not part of the path, so the longer operator takes no more
+// room in the redirection part than a plain path of full length.
+OutputTarget output_target(const char *out_file) noexcept
+{
+    if (out_file[0] == kAppendMark)
+        return {">>", out_file + 1};
+    return {">", out_file};
+}
 
 bool build_option_part(const wex_system_params_t &params, LineParts &parts) noexcept
 {
@@ -75,11 +95,13 @@
         return true; // err_file alone redirects nothing
     if (!terminated(params.err_file))
         return false;
+    const OutputTarget target = output_target(params.out_file);
     if (params.err_file[0] != '\0')
-        std::snprintf(parts.redirection, sizeof parts.redirection, " > %s 2>%s", params.out_file,
-                      params.err_file);
+        std::snprintf(parts.redirection, sizeof parts.redirection, " %s %s 2>%s", target.redirect,
+                      target.path, params.err_file);
     else
-        std::snprintf(parts.redirection, sizeof parts.redirection, " > %s 2>&1", params.out_file);
+        std::snprintf(parts.redirection, sizeof parts.redirection, " %s %s 2>&1", target.redirect,
+                      target.path);
     return true;
 }
 
